Recording nodes whose faces change during the range costs far more than it should. When such a node is split into many short-lived entries, the deformation analysis still asks for the node's mesh at every instant of the recording for each entry, even where the entry does not exist. It also stores those repeated positions, then builds a second full copy before thinning. Analysis should ask for an entry's mesh only at new times within its life span, store each sampled list once and hold less memory while joining. The recorded entries, spans, block, progress reports and cancelling must stay as they are.

The expensive part of AnalyzeScene is the loop over instants. For each instant k and each track that is not rigid, it calls meshAt at spans.ClampToSpan(t.entry, times.At(k)). Outside the entry's span the clamped time is always the span's start or its end, so the node is asked for the same mesh again and again. The result is either found equal to the reference or stored once more.

This matters most when topology is recorded. In that mode the plug-in runs AnalyzeSceneTopology first, which turns one node into one entry per span, and then passes the result to AnalyzeScene with GetNodeMeshAtTime as the source. That source evaluates and copies a render mesh, so each redundant call probably costs as much as a useful one.

Some numbers make the waste concrete. Take 101 instants and an entry whose span covers samples 40 to 42. The present lines make one call for the snapshot and 101 calls in the loop, 102 in total. If the vertices first move at sample 41, firstMove is 41 and moved receives a list for each of the instants 41 to 100. That is 60 lists, of which only the first two were sampled at different times.

With the new lines the same entry needs the snapshot at sample 40 and then one call each for samples 41 and 42, so three calls. It stores three lists: the reference and the two that moved. A node with 100 samples, split into 50 spans of two samples, goes from 50 times 101 calls, which is 5050, to 50 times 2, which is 100.

The fix rests on one fact: times.At(k) rises with k, so the clamped tick never goes backwards. It is therefore enough for a track to remember the tick it sampled last, starting with the span start at which the snapshot was taken. If the next tick is the same, the list in force is still the right one and meshAt is not called. This also removes the second evaluation of the span start itself.

I considered testing whether times.At(k) lies inside the span and skipping the instant otherwise. That breaks down if a span end falls between two sample times, because the present code samples that end once the instants have passed it. Comparing clamped ticks handles that case without a special branch, and it also covers an entry that has no span of its own.

Since an instant no longer owns a list, Track::At with its firstMove arithmetic has to go. Each track now keeps its distinct lists, with the reference first, plus one list index per instant. Deforming() becomes the condition that the track is not rigid and has more than one list. A list is added only when the positions differ from the reference or the track already deforms, which is the rule the present loop applies through firstMove.

It is tempting to go further and share a list whenever a moving entry pauses. I leave that out because SamePositions compares with ordinary float equality, under which 0 and -0 are equal. Reusing an earlier list on that basis could change the sign bit of a zero in the serialised block, and I want the block to stay byte for byte what it is today.

NaN coordinates deserve a look, because SamePositions never treats them as equal. Today a track with a NaN in its snapshot counts as moved at the first instant, when the start tick is evaluated again. With the new lines it counts as moved at the first tick that differs from the start, and the earlier instants use the reference, which holds the same values. For a span whose later samples are reached by the recording, the entry still ends up deforming with the same positions.

The rigid case keeps its meaning. A mesh that is missing, or one whose vertex count differs from the snapshot's, marks the track rigid and releases its lists, and later instants return immediately. An entry whose snapshot cannot be taken is still dropped before a track exists. Progress is still reported once per instant after all tracks have been handled, and a false result still returns before out is filled.

The second half of the cost is memory in the join. The present code copies every list of every deforming track into samples while the tracks keep their own lists, and DropLinearSamples runs only when both full sets exist. The join goes through the instants in order, so a track can release each list as soon as the instants have moved past it. Thinning can run alongside: once instant k is joined, k - 1 has both neighbours and can be judged, and k - 2 is no longer needed as a neighbour, so its positions can go if it was dropped.

For five instants on one line with coordinates 0, 1, 2, 3 and 4, joining instant 2 drops instant 1, joining instant 3 drops instant 2 and releases the positions of instant 1, and joining instant 4 drops instant 3 and releases those of instant 2. Instants 0 and 4 stay kept, exactly as the comment in DropLinearSamples describes. The linearity test must still see dropped neighbours, which is why release lags two instants behind. I put the test for one middle sample into a shared helper, so DropLinearSamples and the join cannot drift apart.

Releasing positions before serialisation depends on SerializeDeformationBlock reading positions only from kept instants and taking the position count from the first one. Its declaration describes it that way, and the first instant is never a middle sample, so it always keeps its list. The implementation is still worth a quick check on this point. The order of the joined vertices also has to match counts and the leading entries, so the join receives the same deforming list that drives both.

A test should use a source that counts its calls and give AnalyzeScene an entry with a short span inside a long range. It should check that each tick within the span is requested once and that no tick outside it is requested. A second check should compare the block with one serialised from hand-built instants, including a linear stretch and an entry that moves only near the end of its span. The existing tests on thinning, ordering and cancelling cover the behaviour that must not move.

@@ -3,8 +3,9 @@
  * AnalyzeSceneTopology first splits nodes wherever their faces change, giving parallel lists of
  * entries and life spans. AnalyzeScene takes those lists, compares each entry's vertices over time
  * with a snapshot at its span start, and reorders the entries with the deforming ones in front.
- * The positions of those entries are joined per instant, thinned where motion is linear, and
- * serialised into one block.
+ * An entry's mesh is only asked for at new times within its span. The positions of the deforming
+ * entries are joined per instant, thinned on the way where motion is linear, and serialised into
+ * one block.
  */
 #include "cache/engine/recording.h"
 
@@ -24,19 +25,95 @@
 
 std::vector<Point3> Positions(const Mesh& m) { return std::vector<Point3>(m.verts.begin(), m.verts.end()); }
 
-// One analysed entry: its snapshot positions and, once it first moves, its
-// positions from that instant on (before it, they are the snapshot's).
-struct Track {
-  size_t entry = 0;
-  std::vector<Point3> reference;
-  int firstMove = -1;
-  bool rigid = false;  // a mesh was missing or changed its vertex count
-  std::vector<std::vector<Point3>> moved;
-  // Only valid for a deforming track. With firstMove 3, At(2) is the reference and At(5) is
-  // moved[2].
-  const std::vector<Point3>& At(int k) const { return k < firstMove ? reference : moved[size_t(k - firstMove)]; }
-  bool Deforming() const { return !rigid && firstMove >= 0; }
+// Frees the memory too, which clear() would keep.
+void ReleasePositions(std::vector<Point3>& positions) { std::vector<Point3>().swap(positions); }
+
+// The span of entry i; an entry without one lives over the whole recording.
+Interval SpanOf(const ElementSpans& spans, size_t i, const RecordTimes& times) {
+  return i < spans.spans.size() ? spans.spans[i] : Interval(times.start, times.end);
+}
+
+// One analysed entry. Its positions are stored once per sampled tick, and every instant refers to
+// the list that holds for it. List 0 is the snapshot at the span start; it serves all instants
+// before the first move.
+class Track {
+ public:
+  Track(size_t entry, TimeValue start, std::vector<Point3> reference)
+      : entry_(entry), vertexCount_(reference.size()), tick_(start) {
+    lists_.push_back(std::move(reference));
+  }
+
+  size_t Entry() const { return entry_; }
+  size_t VertexCount() const { return vertexCount_; }
+  bool Deforming() const { return !rigid_ && lists_.size() > 1; }
+
+  // Takes the next instant, whose time is tick after clamping to the span. Outside the span the
+  // clamped tick repeats, so the node is asked only when the tick is a new one.
+  void Sample(INode* node, TimeValue tick, const NodeMeshAt& meshAt, Mesh& scratch) {
+    if (rigid_) return;
+    if (tick != tick_) {
+      if (!meshAt(node, tick, scratch) || size_t(scratch.getNumVerts()) != vertexCount_) {
+        // A rigid track is skipped from here on, so its stored positions are released.
+        rigid_ = true;
+        lists_.clear();
+        shown_.clear();
+        return;
+      }
+      tick_ = tick;
+      std::vector<Point3> now = Positions(scratch);
+      // Once the entry has moved, every new tick is stored, even if the vertices return to the
+      // reference.
+      if (Deforming() || !SamePositions(now, lists_.front())) lists_.push_back(std::move(now));
+    }
+    shown_.push_back(lists_.size() - 1);
+  }
+
+  // Appends the positions of instant k to out. Only for a deforming track and with k rising, as
+  // the lists that only earlier instants used are released.
+  void TakeInstant(size_t k, std::vector<Point3>& out) {
+    const size_t list = shown_[k];
+    while (released_ < list) ReleasePositions(lists_[released_++]);
+    out.insert(out.end(), lists_[list].begin(), lists_[list].end());
+  }
+
+ private:
+  size_t entry_;
+  size_t vertexCount_;
+  TimeValue tick_;      // the tick sampled last
+  bool rigid_ = false;  // a mesh was missing or changed its vertex count
+  std::vector<std::vector<Point3>> lists_;
+  std::vector<size_t> shown_;  // per instant, its index in lists_
+  size_t released_ = 0;        // lists below this index are released
 };
+
+// Clears `kept` of the middle sample when it lies on the line between its two neighbours, which
+// must both exist and still have their positions.
+void DropIfLinear(std::vector<DeformationInstant>& samples, size_t middle) {
+  if (IsLinearTriple(samples[middle - 1].positions, samples[middle].positions, samples[middle + 1].positions))
+    samples[middle].kept = false;
+}
+
+// Joins the deforming tracks into one sample per instant and thins them on the way, so that the
+// tracks' lists and the joined ones never all exist at once.
+std::vector<DeformationInstant> JoinTracks(const std::vector<Track*>& deforming, int count) {
+  size_t total = 0;
+  for (const Track* t : deforming) total += t->VertexCount();
+  std::vector<DeformationInstant> samples(static_cast<size_t>(count));
+  for (size_t k = 0; k < samples.size(); ++k) {
+    DeformationInstant& s = samples[k];
+    s.index = int32_t(k);
+    s.kept = true;
+    s.positions.reserve(total);
+    // All deforming entries share one list per instant: counts of 8 and 100 give 108 positions.
+    // An instant is thus dropped only if every entry moves linearly there.
+    for (Track* t : deforming) t->TakeInstant(k, s.positions);
+    if (k < 2) continue;
+    DropIfLinear(samples, k - 1);
+    // Sample k - 1 is still a neighbour in the next test, sample k - 2 is not.
+    if (!samples[k - 2].kept) ReleasePositions(samples[k - 2].positions);
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -130,12 +207,9 @@
 }
 
 void DropLinearSamples(std::vector<DeformationInstant>& samples) {
-  if (samples.size() < 3) return;
   // Neighbours are compared whether or not they were dropped themselves. Five samples on one line
   // therefore lose 1, 2 and 3 and keep 0 and 4.
-  for (size_t i = 0; i + 2 < samples.size(); ++i)
-    if (IsLinearTriple(samples[i].positions, samples[i + 1].positions, samples[i + 2].positions))
-      samples[i + 1].kept = false;
+  for (size_t i = 1; i + 1 < samples.size(); ++i) DropIfLinear(samples, i);
 }
 
 bool AnalyzeScene(const std::vector<INode*>& entries, const ElementSpans& spans, const RecordTimes& times,
@@ -145,70 +219,42 @@
   std::vector<Track> tracks;
   Mesh mesh;
   for (size_t i = 0; i < entries.size(); ++i) {
-    const Interval span = i < spans.spans.size() ? spans.spans[i] : Interval(times.start, times.end);
+    const Interval span = SpanOf(spans, i, times);
     if (span.Start() == span.End()) {
       single.push_back(i);
       continue;
     }
     if (!meshAt(entries[i], span.Start(), mesh)) continue;  // dropped from the recording
-    Track t;
-    t.entry = i;
-    t.reference = Positions(mesh);
-    tracks.push_back(std::move(t));
+    tracks.emplace_back(i, span.Start(), Positions(mesh));
   }
   const int count = times.Count();
   for (int k = 0; k < count; ++k) {
-    for (Track& t : tracks) {
-      if (t.rigid) continue;
-      if (!meshAt(entries[t.entry], spans.ClampToSpan(t.entry, times.At(k)), mesh) ||
-          size_t(mesh.getNumVerts()) != t.reference.size()) {
-        t.rigid = true;
-        // A rigid track is skipped from here on, so its stored positions are released.
-        t.moved.clear();
-        continue;
-      }
-      std::vector<Point3> now = Positions(mesh);
-      // Only instants before the first move are skipped. Later ones are stored even if the
-      // vertices return to the reference, because Track::At needs one list per instant.
-      if (t.firstMove < 0 && SamePositions(now, t.reference)) continue;
-      if (t.firstMove < 0) t.firstMove = k;
-      t.moved.push_back(std::move(now));
-    }
+    for (Track& t : tracks)
+      t.Sample(entries[t.Entry()], spans.ClampToSpan(t.Entry(), times.At(k)), meshAt, mesh);
     // A cancelled analysis leaves out empty, as it is filled only after this loop.
     if (progress && !progress(user, k + 1, count)) return false;
   }
 
-  std::vector<const Track*> deforming;
-  for (const Track& t : tracks)
+  // Not const, as joining the tracks releases their positions.
+  std::vector<Track*> deforming;
+  for (Track& t : tracks)
     if (t.Deforming()) deforming.push_back(&t);
   auto take = [&](size_t i) {
     out.entries.push_back(entries[i]);
-    out.spans.spans.push_back(i < spans.spans.size() ? spans.spans[i] : Interval(times.start, times.end));
+    out.spans.spans.push_back(SpanOf(spans, i, times));
   };
   // This order must match the one used for counts and positions below, so that the block's
   // vertices line up with the leading entries.
-  for (const Track* t : deforming) take(t->entry);
+  for (const Track* t : deforming) take(t->Entry());
   for (const Track& t : tracks)
-    if (!t.Deforming()) take(t.entry);
+    if (!t.Deforming()) take(t.Entry());
   for (size_t i : single) take(i);
   if (deforming.empty()) return true;
 
   std::vector<int32_t> counts;
-  for (const Track* t : deforming) counts.push_back(int32_t(t->reference.size()));
-  std::vector<DeformationInstant> samples(static_cast<size_t>(count));
-  for (int k = 0; k < count; ++k) {
-    DeformationInstant& s = samples[size_t(k)];
-    s.index = k;
-    s.kept = true;
-    for (const Track* t : deforming) {
-      const std::vector<Point3>& p = t->At(k);
-      // All deforming entries share one list per instant: counts of 8 and 100 give 108 positions.
-      // An instant is thus dropped only if every entry moves linearly there.
-      s.positions.insert(s.positions.end(), p.begin(), p.end());
-    }
-  }
-  DropLinearSamples(samples);
-  out.block = SerializeDeformationBlock(counts, samples);
+  for (const Track* t : deforming) counts.push_back(int32_t(t->VertexCount()));
+  // Dropped instants may come without positions; the block holds only the kept ones.
+  out.block = SerializeDeformationBlock(counts, JoinTracks(deforming, count));
   return true;
 }
 
